When a preview uses a blend mode other than Normal or an opacity below 100 per cent, the engine lays the effect's picture over the source after the effect is done. That blending runs over the whole picture in one go, and so does limiting the result to a selection. A newer request, a cancellation or the closing of the engine has to wait until both are through, which is a noticeable delay on large pictures. Please let blending stop part-way for the same reasons that stop the rest of a stage. Finished previews must keep the same pixels.

`MakePicture` has two halves. The first runs the effect with a `CStatusControl`, so the effect can be stopped whenever it reports progress. The second half lays the result over the source with `BlendLayer` and, when `limits_mixed` is set, restores the unselected parts with `BlendBySelection`. Neither of these two functions receives the status or anything else that could tell it to stop.

So there is a stretch of work during which nobody asks whether the picture is still wanted. Take a 4000×3000 source with mode Multiply and a selection. At present `BlendLayer` goes through all 3000 rows, then `BlendBySelection` goes through the same 3000 rows. A request that arrives at the first row waits for 6000 rows of blending before the worker looks at it. The dialog passes the current mix with every request, so a user who drags the opacity or a parameter under a blend mode meets this again and again.

Around that stretch the exact stage can already be stopped. `RunExact` builds a `stop` function from `stage.Stop()` and hands it to `CPyramid::Make`, which follows directly after `MakePicture`. Blending is the gap between two steps that both listen. The natural remedy is to create the same function a little earlier and pass it to `MakePicture` as well, so that one rule decides for the whole stage.

The blend functions belong to the host library and take whole images, so I cannot make them ask. What I can do is give them less at a time. `CRowIteratorBands::Attach` makes an image over pixels that somebody else owns, and `Row` and `Stride` supply the pointer and the row distance. `ViewRows` uses them to present a run of rows as an image of its own without copying pixels. `BlendInBands` walks down the picture in bands of `kBandRows`, 64 rows, and asks `stop` before each band.

For the example above this gives 47 bands: 46 of 64 rows and a last one of 56. A request that arrives during the first band, and that the stage gives way to, is noticed before the second one, after at most 64 rows of both operations instead of 6000 rows in all. A draft of 100 rows takes two bands, of 64 and 36 rows, so small pictures pay for only a few extra calls.

I considered reporting the blending through the `CStatusControl` instead. Its steps have equal weight, so the effect and the blending would each get half of the progress, although their shares of the time may be very different. That would change what the progress display shows for every mixed preview, which nobody needs in order to stop earlier. A plain `stop` function leaves the progress reports as they are, and it is the form that `CPyramid::Make` already takes.

The pixels have to come out the same. `BlendLayer` is documented as one formula for each pixel, and `BlendBySelection` mixes source and effect by the mask at the same place, so neither depends on the rows above or below. `BlendRows` keeps the order of the two operations: mix first, then selection. Doing both on one band before going on to the next therefore gives the same bytes as two passes over the whole picture. The views carry no canvas origin, but both functions are described in terms of size and format alone, so that should not matter.

Sizes need care, because a view trusts the row numbers that it is given. If the result or the mask had fewer rows than the source, a band could reach past its pixels. `BlendInBands` therefore compares the sizes first, and where they differ it hands the images over whole to `BlendRows`, so that the library's own check answers with its error 101, as it does now. A wrong format needs no such treatment, since each view keeps the format of its picture and the first band is refused.

`ViewRows` needs a `const_cast`, because `Attach` takes a pointer to writable pixels while the source and the mask are const. The source is shared with the document, so this deserves attention. Both are passed on to `BlendRows` as const references, and only the view of the result is passed as writable. The existing copy for a result that shares the source's pixels still comes before any blending, so the source stays untouched.

A stopped blend returns `TolmErrorCode::Cancelled`, which the callers meet as a failed `MakePicture`. In `RunExact` the picture is then null and no pyramid is built. In `RunReduced` the failure leads to the existing question `stage.Stop()`, which separates a stop from a real failure. This relies on `Stop()` staying true once it has answered true. That is probably so, as request numbers and elapsed time only grow, and an effect that is stopped relies on it already.

One consequence for drafts is worth stating. A draft that has to stop while it blends now counts as stopped, so the next drafts get one level coarser and the job ends. Until now such a draft was finished and published, however long its blending took. I think the new behaviour is right, because the time spent on blending is part of what the user waits for. A mix that is plain returns before any of this, so previews at Normal and 100 per cent are not affected.

A test should pin down two things. First, a preview with Multiply, opacity 50 and a selection, on a picture whose height is not a multiple of 64, has to equal the result of `BlendLayer` followed by `BlendBySelection` on the whole picture; 150 rows would give bands of 64, 64 and 22. Second, a request that is cancelled when its effect has just finished should publish nothing for its number and leave the engine idle. The moment within the blending is hard to hit from outside, so an effect that triggers the cancellation just before it returns is the dependable way, as `stop` is asked before the first band.

@@ -1,6 +1,7 @@
 /*
  * Renders previews on one worker thread for the newest request: a request replaces any job not yet
- * started, and a newer or cancelled one stops the running job through its progress reports. A job
+ * started, and a newer or cancelled one stops the running job through its progress reports or,
+ * once the effect is done, between the bands of rows in which its picture is blended. A job
  * builds the source's pyramids once, may draft at a level CDraftLevel chooses and publish it,
  * waits briefly for a newer change, then renders exactly and publishes again. Shared state is
  * guarded by mutex_; notify_ runs on the worker, outside the lock.
@@ -10,6 +11,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/desktop/ReducedPreview.h"
 #include "hostlib/graphics/SelectionBlend.h"
@@ -26,6 +28,8 @@
 constexpr double kFirstPixels = 500000;
 // The exact stage waits this long for the user's next change.
 constexpr auto kQuiet = 30ms;
+// Blending asks whether to stop each time it has done this many rows.
+constexpr int kBandRows = 64;
 
 // Why there is no picture. An effect that is done lacked the memory for the picture to show.
 std::string ReasonOf(const CErrorAutoThrow& error) {
@@ -33,9 +37,55 @@
     return *error.Text() ? error.Text() : "error " + std::to_string(static_cast<int>(error.Code()));
 }
 
-// The effect's picture laid over the source, as a step of a recipe is.
+CSize SizeOf(const CRowIteratorBands& picture) {
+    return {picture.GetWidth(), picture.GetHeight()};
+}
+
+// Makes `view` an image of `rows` rows of the picture from `top` on, over the same pixels.
+CErrorAutoThrow ViewRows(const CRowIteratorBands& picture, int top, int rows,
+                         CRowIteratorBands& view) {
+    // Attach wants pixels that may be written; views of the source and the selection are only
+    // read.
+    auto* const pixels = const_cast<std::uint8_t*>(picture.Row<std::uint8_t>(top));
+    return view.Attach(pixels, picture.Stride(), picture.GetWidth(), rows,
+                       picture.GetPixelFormat());
+}
+
+// Lays the result over the source, then limits it to `limit`, unless that is unattached.
+CErrorAutoThrow BlendRows(const CRowIteratorBands& source, const SLayerMix& mix,
+                          const CRowIterator& limit, CRowIteratorBands& result) {
+    const CErrorAutoThrow error = BlendLayer(source, mix.blend, mix.opacity / 100.0, result);
+    if (error.Failed() || !limit.IsAttached()) return error;
+    return BlendBySelection(source, limit, result);
+}
+
+// BlendRows for a whole picture, a band at a time; error 100 when `stop` answers true before one.
+CErrorAutoThrow BlendInBands(const CRowIteratorBands& source, const SLayerMix& mix,
+                             const CRowIterator& limit, CRowIteratorBands& result,
+                             const std::function<bool()>& stop) {
+    const CSize size = SizeOf(source);
+    const bool fits = SizeOf(result) == size && (!limit.IsAttached() || SizeOf(limit) == size);
+    // Images of different sizes have no common bands; blending them whole gives the error.
+    if (!fits) return BlendRows(source, mix, limit, result);
+    for (int top = 0; top < size.cy; top += kBandRows) {
+        if (stop()) return TolmErrorCode::Cancelled;
+        const int rows = std::min(kBandRows, size.cy - top);
+        CRowIteratorBands source_rows, result_rows;
+        CRowIterator limit_rows;
+        CErrorAutoThrow error = ViewRows(source, top, rows, source_rows);
+        if (!error.Failed()) error = ViewRows(result, top, rows, result_rows);
+        if (!error.Failed() && limit.IsAttached()) error = ViewRows(limit, top, rows, limit_rows);
+        if (!error.Failed()) error = BlendRows(source_rows, mix, limit_rows, result_rows);
+        if (error.Failed()) return error;
+    }
+    return {};
+}
+
+// The effect's picture laid over the source, as a step of a recipe is. The effect stops through
+// `status`, the blending after it through `stop`.
 CErrorAutoThrow MakePicture(const SPreviewSnapshot& snapshot, const SLayerMix& mix,
-                            CStatusControl& status, CRowIteratorBands& result) {
+                            CStatusControl& status, const std::function<bool()>& stop,
+                            CRowIteratorBands& result) {
     // With a blend mode other than Normal and a selection, the effect runs on the whole source and
     // the selection is applied only after blending; otherwise the effect gets the selection
     // itself.
@@ -51,11 +101,9 @@
         result.Destroy();
         error = result.Copy(shared, 0);
     }
-    if (!error.Failed()) {
-        error = BlendLayer(snapshot.source, mix.blend, mix.opacity / 100.0, result);
-    }
-    if (error.Failed() || !limits_mixed) return error;
-    return BlendBySelection(snapshot.source, snapshot.selection, result);
+    if (error.Failed()) return error;
+    return BlendInBands(snapshot.source, mix, limits_mixed ? snapshot.selection : CRowIterator(),
+                        result, stop);
 }
 
 double Pixels(const CRowIteratorBands& picture) {
@@ -245,7 +293,8 @@
     CStage stage(*this, job.request, false);
     CStatusControl status(&stage);
     CRowIteratorBands result;
-    const CErrorAutoThrow error = MakePicture(snapshot, job.mix, status, result);
+    const auto stop = [&] { return stage.Stop(); };
+    const CErrorAutoThrow error = MakePicture(snapshot, job.mix, status, stop, result);
     if (error.Failed()) {
         // A real failure, not a stop, lets the exact stage try; a stopped draft was too slow or
         // unwanted, so drafts get one level coarser and the job ends.
@@ -287,8 +336,8 @@
     CStage stage(*this, job.request, yields);
     CStatusControl status(&stage);
     CRowIteratorBands result;
-    const CErrorAutoThrow error = MakePicture(snapshot, job.mix, status, result);
     const auto stop = [&] { return stage.Stop(); };
+    const CErrorAutoThrow error = MakePicture(snapshot, job.mix, status, stop, result);
     auto picture =
         error.Failed() ? nullptr : CPyramid::Make(result, 0, original_->FullSize(), stop);
     if (IsGivenUp(job.request)) return;
